When the chorus panel stops matching its golden images, the failure gives only a share of changed pixels and the path of the golden file. It does not say which control changed. Both theme and scale cases also write their drawn picture to the same chorus_actual.png, so the second case overwrites the first, even when the second one matched. A failure should name the controls that hold changed pixels, or give both sizes when they differ. Each failing case should leave its own drawn picture, plus a picture marking the changed pixels, named after its golden image. The limits stay as they are.

The golden test renders a panel for theme 0 at scale index 1 and for theme 3 at scale index 2, and compares each with a stored image. The comparison passes the tolerance 24 to mismatch and requires the returned share to be below 0.002. When that fails, the message holds the two numbers and the golden path. Somebody reading it learns that something moved, but has to open two pictures and search for the place by eye.

The picture written for that purpose is unreliable too. The condition is HasFailure(), which stays true for the rest of a test once any expectation has failed, and the file name is the constant chorus_actual.png. The loop therefore lets a later case write over the picture of an earlier one, whatever the later comparison gave.

Take a run where theme 0 fails and theme 3 matches. Under the present lines the first pass writes the theme 0 picture to chorus_actual.png. The second pass meets its limit, but HasFailure() is still true, so it writes the matching theme 3 picture to the same path. What remains is a picture of the case that is fine. With the new lines the first pass writes chorus_t0_s1_actual.png and chorus_t0_s1_difference.png, and the second pass writes nothing, because its own share is below the limit.

So the decision has to rest on the share of the current case. I keep the result of mismatch in a local, give it to EXPECT_LT, and test the same value against the same limit before writing the pictures. The base name chorus_t0_s1 already exists inside the golden path, so I lift it into its own string and derive all three file names from it. The golden path itself comes out exactly as before.

Naming the control needs a link between pixels and controls. The panel knows every rectangle at the moment it adds a view, so that is where I record it. A small private method add takes a name and a view, stores the name with getViewSize(), and hands the view to the frame. Each present addView call in the constructor and in addGlyphCell goes through it. The order of the views does not change, which matters because the existing sensitivity test reaches a knob through getView(1).

I consider deriving names from the views instead, by walking the children and asking isTypeOf. That tells the three knobs apart only by position and needs a list of type names that has to follow the controls. Explicit names at the place of construction are shorter and read better in a message. The cells of the symbol display arrive one at a time through addGlyphCell, so they are numbered from 0 in the order they are made.

To point at pixels I need their positions, and mismatch returns only a share. That helper is shared with other tests, so I leave it alone and collect the positions here. The rule must be the same one: a channel differs by more than the tolerance, alpha included. The near helper covers red, green and blue with an inclusive bound, so its negation together with an alpha check gives that rule. Two copies of a rule can drift apart, and a test should therefore compare the number of collected pixels with the share that mismatch returns.

The two limits now appear in several places, so 24 and 0.002 become constants with unchanged values. This also keeps the sensitivity test on the same limits as the golden test, which is the whole point of that test. I do not add a stricter limit per control. It looks attractive, but the stored images may differ by a shade in the text, and a small cell could exceed a tight share on a machine where the present test rightly passes.

Rectangles may overlap, for instance if a glyph cell reaches into the wave display below it. A changed pixel is then counted for each part that covers it. That is honest for a report meant to direct attention, and resolving it by drawing order would add code for little gain. Pixels that lie in no part at all are counted as background, so a changed background image does not produce an empty report.

Different sizes are a separate case. There mismatch returns 1.0 without looking at a pixel, and no position means anything. The report then gives both sizes, the drawn one and the golden one, and the collected list is empty. The drawn picture is still written, while the difference picture is skipped because there is nothing to mark. An unreadable golden file, which loads as an empty bitmap, ends up in the same branch and shows as 0 x 0.

The difference picture is the golden image painted at an alpha of 0.3 with every changed pixel filled in opaque red. The fading keeps the outlines of the controls recognisable while the red stands out. I use cairo directly, since cairo.h is included here already and the result never has to become a view. The pixels are filled one by one on whole coordinates, so no antialiasing spreads the marks.

The two pictures go where chorus_actual.png goes today, into the folder of the test run, which is removed at the end unless ZELVO_KEEP_TEST_RUN=1 is set. I mention that in the comment at the top, because somebody who follows the message will otherwise look for files that are gone. Whether any script collects chorus_actual.png by name still has to be checked, though that seems unlikely for a file in a temporary folder.

All of this runs only when something is broken, so it needs a test that does not wait for a real failure. Two theme 0 panels differ in one knob, which goes from 0.5 to 1. Today that yields a share above 0.002 and no location. With the new code every collected pixel should lie inside the rectangle recorded as middle knob, the report should contain that name, and it should have no background line. I deliberately do not require that no other part is named, since the neighbouring knobs might share a column of pixels with it.

The same test can pin the remaining promises cheaply. The number of recorded parts equals getNbViews(), so a control added later without a name is caught. The difference picture is written, read back, and must be opaque red at the first changed pixel. A blank 4 by 4 bitmap against the panel must produce no positions and a report with its size. The checks that exist today stay in place with the same limits.

@@ -1,12 +1,16 @@
 // Drawn output against golden images: a small panel of the editor's images and custom controls,
 // rendered offscreen. Set ZELVO_REGENERATE_GOLDEN=1 to rewrite the golden files after an
 // intended change of the images, then look at them before committing.
+// A failure names the controls that changed and leaves two pictures in the run's folder, the drawn
+// one and one with the changed pixels in red; set ZELVO_KEEP_TEST_RUN=1 to keep that folder.
 #include <gtest/gtest.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "support/GuiTestUtil.h"
@@ -35,28 +39,28 @@
         // added and before the display asks for its cells.
         frame = new CFrame(CRect(0, 0, bg->getWidth(), bg->getHeight()));
         frame->setBackground(bg);
-        auto knob = [&](double x, double y, int id, float v) {
+        auto knob = [&](const char* name, double x, double y, int id, float v) {
             CBitmap* b = load(id);
             auto* k = new CAnimKnobM(place(x, y, b, 63), nullptr, 0, 63, b->getHeight() / 63, b);
             k->setValue(v);
-            frame->addView(k);
+            add(name, k);
         };
-        knob(16, 24, 301, 0.f);
-        knob(73, 24, 301, 0.5f);
-        knob(130, 24, 302, 0.8f);
+        knob("left knob", 16, 24, 301, 0.f);
+        knob("middle knob", 73, 24, 301, 0.5f);
+        knob("right knob", 130, 24, 302, 0.8f);
         CBitmap* sw = load(104);
         auto* hs = new CHorizontalSwitch(place(12, 70, sw, 5), nullptr, 0, 5, sw->getHeight() / 5, 5, sw);
         hs->setValue(0.5f);
-        frame->addView(hs);
+        add("switch", hs);
         CBitmap* on = load(409);
         auto* b = new COnOffButton(place(16, 100, on, 2), nullptr, 0, on);
         b->setValue(1.f);
-        frame->addView(b);
+        add("on/off button", b);
         CBitmap* ext = load(439);
         // The image is a strip of four frames, so a quarter of its height is one frame. The
         // button's width comes from 45 scaled units, not from the image.
         CCoord h = int(ext->getHeight() * 0.25);
-        frame->addView(new CKickButtonExt(CRect(int(70 * s), int(100 * s), int(70 * s) + int(45 * s), int(100 * s) + h), nullptr, 0, h, ext));
+        add("kick button", new CKickButtonExt(CRect(int(70 * s), int(100 * s), int(70 * s) + int(45 * s), int(100 * s) + h), nullptr, 0, h, ext));
         // The display gets its cells through addGlyphCell of this panel. It is kept in a member
         // because, unlike the controls, it is not added to the frame.
         display = new CSymbolDisplay(this, 201, 8, 16, 130, float(s));
@@ -67,7 +71,7 @@
         std::vector<float> samples(size_t(w->getWidth()));
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = float(0.4 * std::sin(6.283185 * double(i) / double(samples.size())));
         w->setSamples(samples.data(), samples.size(), 0.25f, CWaveDisplay::kCentred, true);
-        frame->addView(w);
+        add("wave display", w);
     }
     ~Panel() override {
         // The display goes first, while the cells it uses are still in the frame. Then the frame
@@ -82,12 +86,19 @@
     CMovieBitmap* addGlyphCell(int32_t id, CCoord x, CCoord y) override {
         CBitmap* b = load(id);
         auto* c = new CMovieBitmap(CRect(x, y, x + b->getWidth(), y + int(b->getHeight() / 94)), nullptr, 0, 94, int(b->getHeight() / 94), b);
-        frame->addView(c);
+        add("glyph cell " + std::to_string(cells++), c);
         return c;
     }
     CFrame* frame;
+    // The views of the frame in their drawing order, under the names a failure gives them.
+    struct Part { std::string name; CRect area; };
+    std::vector<Part> parts;
 
 private:
+    void add(const std::string& name, CView* view) {
+        parts.push_back(Part{name, view->getViewSize()});
+        frame->addView(view);
+    }
     CBitmap* load(int id) {
         auto* b = new CBitmap(CResourceDescription(BitmapIds::effectiveTheme(id, theme), BitmapIds::resourceId(id, theme, si)));
         loaded.push_back(b);
@@ -102,7 +113,65 @@
     double s;
     std::vector<CBitmap*> loaded;
     CSymbolDisplay* display = nullptr;
+    int cells = 0;
 };
+
+// A pixel has changed when a channel differs by more than kTolerance, and a picture has changed when
+// the share of such pixels reaches kMaxChanged.
+constexpr int kTolerance = 24;
+constexpr double kMaxChanged = 0.002;
+
+bool sameSize(CBitmap* a, CBitmap* b) { return a->getWidth() == b->getWidth() && a->getHeight() == b->getHeight(); }
+
+// The pixels that mismatch() counts with kTolerance; none when the sizes differ.
+std::vector<CPoint> changedPixels(CBitmap* a, CBitmap* b) {
+    std::vector<CPoint> changed;
+    if (!sameSize(a, b)) return changed;
+    for (int y = 0; y < int(a->getHeight()); ++y)
+        for (int x = 0; x < int(a->getWidth()); ++x) {
+            const CColor p = a->getPixel(x, y), q = b->getPixel(x, y);
+            if (!near(p, q, kTolerance) || std::abs(p.alpha - q.alpha) > kTolerance) changed.push_back(CPoint(x, y));
+        }
+    return changed;
+}
+
+long countInside(const std::vector<CPoint>& pixels, const CRect& area) {
+    return long(std::count_if(pixels.begin(), pixels.end(), [&](const CPoint& p) { return area.pointInside(p); }));
+}
+
+// One line for each part with changed pixels and one for those in no part, or the two sizes when they
+// differ. Where parts overlap, a pixel counts for each of them.
+std::string describe(const Panel& panel, CBitmap* got, CBitmap* want) {
+    auto size = [](CBitmap* b) { return std::to_string(int(b->getWidth())) + " x " + std::to_string(int(b->getHeight())); };
+    if (!sameSize(got, want)) return "\n  drawn " + size(got) + ", golden " + size(want);
+    const std::vector<CPoint> changed = changedPixels(got, want);
+    std::string text;
+    auto line = [&](const std::string& name, long n) {
+        if (n > 0) text += "\n  " + name + ": " + std::to_string(n) + " changed pixels";
+    };
+    for (const Panel::Part& part : panel.parts) line(part.name, countInside(changed, part.area));
+    line("background", long(std::count_if(changed.begin(), changed.end(), [&](const CPoint& p) {
+        return std::none_of(panel.parts.begin(), panel.parts.end(), [&](const Panel::Part& part) { return part.area.pointInside(p); });
+    })));
+    return text;
+}
+
+// Writes the golden picture faded, with the changed pixels in opaque red.
+bool writeDifference(CBitmap* want, const std::vector<CPoint>& changed, const std::string& path) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(want->getWidth()), int(want->getHeight()));
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_surface(cr, want->getSurface(), 0, 0);
+    cairo_paint_with_alpha(cr, 0.3);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    for (const CPoint& p : changed) {
+        cairo_rectangle(cr, p.x, p.y, 1, 1);
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    return written;
+}
 
 }  // namespace
 
@@ -115,7 +184,8 @@
     struct Case { int theme; int si; };
     for (const Case c : {Case{0, 1}, Case{3, 2}}) {
         Panel panel(c.theme, c.si);
-        std::string golden = std::string(ZELVO_TEST_DATA) + "/gui/chorus_t" + std::to_string(c.theme) + "_s" + std::to_string(c.si) + ".png";
+        const std::string name = "chorus_t" + std::to_string(c.theme) + "_s" + std::to_string(c.si);
+        std::string golden = std::string(ZELVO_TEST_DATA) + "/gui/" + name + ".png";
         if (regenerate) {
             ASSERT_TRUE(panel.frame->renderToPng(golden));
             continue;
@@ -124,10 +194,15 @@
         CBitmap* want = CBitmap::fromPngFile(golden);
         CBitmap* got = panel.frame->renderToBitmap();
         // Text rendering may move an edge by a shade; the picture may not change.
-        EXPECT_LT(mismatch(got, want, 24), 0.002) << golden;
-        // EXPECT_LT does not stop the test, so the picture that was drawn can still be written out
-        // for a look beside the golden one.
-        if (HasFailure()) panel.frame->renderToPng(zelvo::test::screenshotPath("chorus_actual.png").string());
+        const double share = mismatch(got, want, kTolerance);
+        EXPECT_LT(share, kMaxChanged) << golden << describe(panel, got, want);
+        // EXPECT_LT does not stop the test, so the pictures can still be written out for a look
+        // beside the golden one. HasFailure() would also be true for a good case after a bad one.
+        if (share >= kMaxChanged) {
+            panel.frame->renderToPng(zelvo::test::screenshotPath(name + "_actual.png").string());
+            const std::vector<CPoint> changed = changedPixels(got, want);
+            if (!changed.empty()) writeDifference(want, changed, zelvo::test::screenshotPath(name + "_difference.png").string());
+        }
         got->forget();
         want->forget();
     }
@@ -143,7 +218,39 @@
     // Turn one knob of the second panel.
     static_cast<CControl*>(b.frame->getView(1))->setValue(1.f);
     CBitmap* second = b.frame->renderToBitmap();
-    EXPECT_GT(mismatch(first, second, 24), 0.002);
+    EXPECT_GT(mismatch(first, second, kTolerance), kMaxChanged);
     first->forget();
     second->forget();
 }
+
+// What a failure of the golden test says and draws, tried on the same turned knob.
+TEST(GoldenImage, TheReportNamesTheChangedControl) {
+    ASSERT_TRUE(LibraryImages::registerWithToolkit());
+    Panel a(0, 1), b(0, 1);
+    // A view added without a name would be reported as background.
+    ASSERT_EQ(b.parts.size(), size_t(b.frame->getNbViews()));
+    EXPECT_EQ(b.parts[1].name, "middle knob");
+    static_cast<CControl*>(b.frame->getView(1))->setValue(1.f);
+    CBitmap* want = a.frame->renderToBitmap();
+    CBitmap* got = b.frame->renderToBitmap();
+
+    const std::vector<CPoint> changed = changedPixels(got, want);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_DOUBLE_EQ(double(changed.size()) / (want->getWidth() * want->getHeight()), mismatch(got, want, kTolerance));
+    EXPECT_EQ(countInside(changed, b.parts[1].area), long(changed.size()));
+    const std::string report = describe(b, got, want);
+    EXPECT_NE(report.find("middle knob"), std::string::npos) << report;
+    EXPECT_EQ(report.find("background"), std::string::npos) << report;
+
+    const std::string path = zelvo::test::screenshotPath("chorus_report_difference.png").string();
+    ASSERT_TRUE(writeDifference(want, changed, path));
+    CBitmap* picture = CBitmap::fromPngFile(path);
+    EXPECT_TRUE(sameSize(picture, want));
+    EXPECT_TRUE(picture->getPixel(int(changed[0].x), int(changed[0].y)) == (CColor{255, 0, 0, 255}));
+
+    // Pictures of different sizes have no pixels to compare, so the report gives the sizes.
+    auto* small = new CBitmap(4, 4);
+    EXPECT_TRUE(changedPixels(small, want).empty());
+    EXPECT_NE(describe(b, small, want).find("drawn 4 x 4"), std::string::npos);
+    for (CBitmap* bitmap : {want, got, picture, small}) bitmap->forget();
+}
